`WriteWorkbook` can be given the name the user chose, so that an error about a temporary file speaks of the file the user knows. The tests use that option in one case, the full disk, and there only with a name given. Please cover the rest: a missing folder and an infinite price must be reported under the given name without revealing the real path, and a full disk must be reported by path when no name is given. A successful write must still go to the real path and leave an existing file of the shown name untouched.

`WriteWorkbook` takes a third argument, `shownAs`, which defaults to empty. Its contract says that error texts name the file as `shownAs`, or as `path` when `shownAs` is empty. The argument exists for a caller that writes to a temporary file first and wants the user to read the name they picked. This is behaviour the user sees directly, so the tests should hold it in place.

At present the failure table calls `WriteWorkbook(c.sheet, c.path)`, so its messages are checked only for the fallback, where the text carries the path. The full-disk check does the opposite: it passes "chosen.xlsx" and expects `The disk holding "chosen.xlsx" is full`, and it never tries the call without a name. Each failure is therefore covered on one side of the option.

Take the infinite price written to a file `d.xlsx` in the test folder, with "chosen.xlsx" as the shown name. The expected text is `Cannot write the workbook "chosen.xlsx": the price in row 2 is not a finite number`. If the writer put `path` into that text by mistake, the present table would still pass, because its infinite-price case gives no shown name and expects the path anyway. With the new case, the same mistake fails on the prefix comparison, and the failure output shows the whole text.

The prefix alone is not quite enough for the missing folder. That case stops comparing after the colon and the space, because the rest is a reason that the table does not spell out. A reason that repeated the temporary path would slip through. So when a case has a shown name, I also require that `c.path` does not occur anywhere in the text. For cases without a shown name this check must not run, since there the path is exactly what the message should contain.

The simplest way to carry this is an additional member in the table's `Case`, placed last with a default of empty. The three present rows then keep their initialisers and their meaning, and only the two new rows state a name. A separate test for named failures would repeat the same loop, including the check that no file is left behind. Extending the table gives the new rows that check for free.

Both the table and the full-disk lambda need the same thing: the text of the `Error`, or a sign that nothing was thrown. Today each has its own try block. I put that into one small function, `FailureText`, which returns "no error" when the write succeeds. The table loses nothing by this, because "no error" does not match the start of any expected message, so an unexpected success still fails the comparison. The function catches only `Error`, as both try blocks do now, so an exception of another type is not mistaken for a readable message.

For the full disk I run both variants in one child process: first with "chosen.xlsx", then with an empty name, where the expected text holds the path of `a.xlsx` on the small disk. Mounting a second disk would be more isolated, but it is not needed. If the first attempt leaves a partial file, the second opens the same path again, and if the first removes it, the disk is empty as before. In both situations a single page should be too small for the workbook. The lambda returns the first text that differs from the expected one, so the parent process still prints what the user would have read.

The successful write deserves a test too, because a shown name that looks like a path could be confused with the destination. I create a file `chosen.xlsx` with the content "earlier", pass its full path as `shownAs`, and write the workbook to `temporary.xlsx`. Afterwards `chosen.xlsx` must still read "earlier". A writer that opened the shown name by mistake would overwrite it, and none of the failure cases checks an existing file of that name.

The same test should also show that the workbook itself does not depend on the shown name. `PartsDiffer` suits this, since it compares the bytes of the parts and ignores the creation time in the document properties. I write the same sheet once without a name to `a.xlsx` and once with it to `temporary.xlsx`, and expect no difference. Comparing the raw files would be fragile, because two writes can fall into different seconds.

I leave the invalid sheet name without a named variant. Its expected text, `'a/b' is not a valid sheet name`, speaks of the sheet and not of the file, so the shown name has no role in it. The rest follows from the documented contract of `WriteWorkbook`, so the writer needs no change. What the tests should pin down is which name the user reads and where the workbook lands.

@@ -39,6 +39,17 @@
     const SheetPrices prices{[](int i, int dir) { return 1234.5 + dir * i / 1000.0; },
                              [](int i, int dir) { return 1234.5 + dir * i / 4000.0; }};
     return BuildSheet(p, prices, 1234.5, 1, kClick);
+}
+
+// The text of the Error that WriteWorkbook raises; "no error" when it writes.
+std::string FailureText(const Sheet& sheet, const std::string& path, const std::string& shownAs)
+{
+    try {
+        WriteWorkbook(sheet, path, shownAs);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 class Writer : public ::testing::Test {
@@ -162,6 +173,25 @@
     }
 }
 
+// The shown name is for messages: the workbook goes to the path, and a file
+// that already has the shown name stays as it was.
+TEST_F(Writer, ShownNameDoesNotMoveTheWorkbook)
+{
+    const std::string shownAs = file("chosen.xlsx");
+    QFile chosen(QString::fromStdString(shownAs));
+    ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+    ASSERT_EQ(chosen.write("earlier"), 7);
+    chosen.close();
+
+    const Sheet sheet = sample();
+    WriteWorkbook(sheet, file("a.xlsx"));
+    WriteWorkbook(sheet, file("temporary.xlsx"), shownAs);
+    EXPECT_EQ(test::PartsDiffer(file("a.xlsx"), file("temporary.xlsx")), "");
+
+    ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(chosen.readAll().toStdString(), "earlier");
+}
+
 TEST_F(Writer, FailuresAreClearAndWriteNothing)
 {
     Sheet badName = sample();
@@ -173,6 +203,7 @@
         Sheet sheet;
         std::string path;
         std::string message;
+        std::string shownAs = {};  // when given, the message must not hold the path
     };
     const std::string missing = file("no such folder/a.xlsx");
     const Case cases[] = {
@@ -180,13 +211,16 @@
         {"bad sheet name", badName, file("b.xlsx"), "'a/b' is not a valid sheet name"},
         {"infinite price", infinite, file("c.xlsx"),
          "Cannot write the workbook \"" + file("c.xlsx") + "\": the price in row 2 is not a finite number"},
+        {"missing folder, shown name", sample(), missing,
+         "Cannot write the workbook \"chosen.xlsx\": ", "chosen.xlsx"},
+        {"infinite price, shown name", infinite, file("d.xlsx"),
+         "Cannot write the workbook \"chosen.xlsx\": the price in row 2 is not a finite number", "chosen.xlsx"},
     };
     for (const Case& c : cases) {
-        try {
-            WriteWorkbook(c.sheet, c.path);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.what << ": " << e.what();
+        const std::string text = FailureText(c.sheet, c.path, c.shownAs);
+        EXPECT_EQ(text.substr(0, c.message.size()), c.message) << c.what << ": " << text;
+        if (!c.shownAs.empty()) {
+            EXPECT_EQ(text.find(c.path), std::string::npos) << c.what << ": " << text;
         }
         EXPECT_FALSE(QFile::exists(QString::fromStdString(c.path))) << c.what;
     }
@@ -200,12 +234,14 @@
     std::filesystem::create_directory(disk);
     const test::FullDiskRun run = test::RunOnFullDisk(disk, [](const std::filesystem::path& folder) -> std::string {
         const std::string path = (folder / "a.xlsx").string();
-        try {
-            WriteWorkbook(sample(), path, "chosen.xlsx");
-            return "no error";
-        } catch (const Error& e) {
-            return e.what() == std::string("The disk holding \"chosen.xlsx\" is full") ? std::string() : e.what();
-        }
+        // By the shown name, and by the path when there is none.
+        for (const std::string& shownAs : {std::string("chosen.xlsx"), std::string()}) {
+            const std::string want = "The disk holding \"" + (shownAs.empty() ? path : shownAs) + "\" is full";
+            const std::string got = FailureText(sample(), path, shownAs);
+            if (got != want)
+                return got;
+        }
+        return {};
     });
     if (run.skipped)
         GTEST_SKIP() << run.message;
